The saved-connection tests do not pin down what happens to an sql.ini edited by hand, with names in another letter case, quotes, stray blanks, a comment or an unrelated section. Add coverage that such a connection loads correctly and that saving another preserves the existing text, because users may edit this file themselves.

The fixture offers `writeIni`, which puts arbitrary bytes into the file, but it has no counterpart that returns what the file holds after a save. The INI layer promises that sections and keys match without letter case, that values are trimmed and lose one pair of surrounding quotes, and that untouched lines are written back byte for byte. As far as I can tell, no saved-connection test combines these promises in one file, so a regression that hurts only hand-edited files could probably slip through.

I put the scenario through `LoadSavedConnections` and `SaveConnection` rather than testing `IniDocument` directly, because what matters here is that the connection list and the next number come out right. One file with all the irregularities is enough, since each of them affects a different expectation. I add a small `readIni` helper beside `writeIni`. If the file cannot be opened it returns an empty `QByteArray`, which can never equal the expected content, so such a failure still shows.

For the input, `[CONNECTION1]` with `connname="My Shop"` and `sql= localhost ` must load as `My Shop` and `localhost`, and the list must have size 2 because position 0 is the empty record. If section matching became case-sensitive, the list would have size 1 and the `ASSERT_EQ` would stop the test there. Today nothing in the fixture or the neighbouring lines checks this input.

Saving `h2` under the name `new` must then return number 2. The file must equal the earlier bytes followed by a `[Connection2]` section with its four keys, even though `[Window]` is the last section. Comparing the whole content is stricter than looking up single values: it also catches a lost comment, normalised quotes or a rewritten `[CONNECTION1]` header. I use CR LF throughout and an empty password, so the test depends on neither line-break detection nor password scrambling.

@@ -23,6 +23,12 @@
         QFile f(main.IniFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    QByteArray readIni() const
+    {
+        QFile f(main.IniFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -57,6 +63,22 @@
 {
     writeIni("[Connection1]\nSQL=h1\n[Connection2]\nConnName=b\nSQL=\n[Connection3]\nSQL=h3\n");
     EXPECT_EQ(main.CountSavedConnections(), 1);
+}
+
+TEST_F(SavedConnections, AHandEditedFileIsReadAndKeepsItsLinesOnASave)
+{
+    // Names in another letter case, a quoted value, blanks around a value, a comment and a
+    // section that is not a connection.
+    const QByteArray before = "; shop servers\r\n[CONNECTION1]\r\nconnname=\"My Shop\"\r\nsql= localhost \r\n"
+                              "LOGIN=root\r\n[Window]\r\nWidth=800\r\n";
+    writeIni(before);
+    const auto list = main.LoadSavedConnections();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].ConnectionName, QStringLiteral("My Shop"));
+    EXPECT_EQ(list[1].ServerName, QStringLiteral("localhost"));
+    EXPECT_EQ(list[1].UserName, QStringLiteral("root"));
+    EXPECT_EQ(main.SaveConnection({QStringLiteral("h2"), QStringLiteral("u"), QString(), QStringLiteral("new")}).Number, 2);
+    EXPECT_EQ(readIni(), before + QByteArray("[Connection2]\r\nConnName=new\r\nSQL=h2\r\nLogin=u\r\nPassword=\r\n"));
 }
 
 TEST_F(SavedConnections, NamesCompareExactly)
